Setting up the template group tree tests writes the five starting group and link rows with eight separate database statements, and repeats this before every test. Make this part of the setup cheaper, with exactly the same starting rows, so the suite spends less time preparing its tables.

The fixture's SetUp creates its groups and links through two small helpers. AddGroupRow runs one INSERT into ZU_TemplateGroupArea. AddLink calls AddGroupRow with type "FL" and then runs a second INSERT into ZU_TemplateGroupForm. Two groups and three links therefore cost 2 + 3 × 2 = 8 statements. As SetUp runs before each test, that cost is multiplied by the number of tests. No transaction is opened around these calls, so each statement probably also commits on its own, and the commit is likely to cost more than the insert itself.

The values are fixed, so I write them as two multi-row INSERTs, one per table. The alternative is a transaction around the existing calls, but that would rest on how the database class handles transactions, which I would have to check first. Multi-row VALUES is plain SQL and leaves the helpers' callers as the only thing to replace. AddForm and AddFolder, which fill the template tables, also run two statements each, but they belong to the shared test support and serve other fixtures, so I leave them alone.

Take the link Cover. At present AddLink(4, 3, "Cover", 14) inserts (4, 3, 'Cover', 'FL') into the first table and (4, 14) into the second, using two statements. With the new code the same two tuples are part of the two combined statements. The group Others stays (3, 0, 'Others', 'FD') and gets no row in ZU_TemplateGroupForm. In total the same eight rows arrive through two statements instead of eight, in the same order within each table and still before Reload.

With the values written out in SetUp, AddGroupRow and AddLink have no job left, so they go too. The comment above the rows still describes the resulting tree, including Gone, which points at the removed form 99. No new test is needed: the existing checks on child names and link targets should fail if a tuple is wrong, and their expectations stay as they are.

@@ -32,11 +32,11 @@
         AddForm(14, 0, "Cover", "COVER", "cover.xfdl", 1, 5);
         // Groups: Mine (1) with a link Plan (2) -> 11; Others (3) with a link
         // Cover (4) -> 14 and a link Gone (5) -> 99 (a removed form).
-        AddGroupRow(1, 0, "Mine", "FD");
-        AddLink(2, 1, "Plan", 11);
-        AddGroupRow(3, 0, "Others", "FD");
-        AddLink(4, 3, "Cover", 14);
-        AddLink(5, 3, "Gone", 99);
+        // One statement per table, as this runs before every test.
+        Exec("INSERT INTO ZU_TemplateGroupArea (NODE_ID, PARENT_NODEID, NAME, NODE_TYPE) VALUES "
+             "(1, 0, 'Mine', 'FD'), (2, 1, 'Plan', 'FL'), (3, 0, 'Others', 'FD'), "
+             "(4, 3, 'Cover', 'FL'), (5, 3, 'Gone', 'FL')");
+        Exec("INSERT INTO ZU_TemplateGroupForm (FORM_NODEID, ORG_NODEID) VALUES (2, 11), (4, 14), (5, 99)");
         Reload();
         AddLocalCopy(11, 1);
         AddLocalCopy(14, 1);
@@ -52,16 +52,6 @@
         TemplateTest::TearDown();
     }
 
-    void AddGroupRow(int id, int parent, const std::string& name, const std::string& type)
-    {
-        Exec("INSERT INTO ZU_TemplateGroupArea (NODE_ID, PARENT_NODEID, NAME, NODE_TYPE) VALUES (?,?,?,?)",
-             {id, parent, name, type});
-    }
-    void AddLink(int id, int parent, const std::string& name, int formId)
-    {
-        AddGroupRow(id, parent, name, "FL");
-        Exec("INSERT INTO ZU_TemplateGroupForm (FORM_NODEID, ORG_NODEID) VALUES (?,?)", {id, formId});
-    }
     CTemplGroupTree& Tree() { return *m_pView->GetGroupTree(); }
     CTemplGroupCommands& Commands() { return *m_pView->GetCommands(); }
     CTemplGroupNode* GroupNode(int id) { return Commands().ResolveId(id); }
